EncodeDateTime and EncodeDateTimeUs accept parts that name no real moment. February 30 silently becomes a day in March, and 1500 milliseconds are passed on as they are, so a caller's mistake ends up stored as a plausible but wrong date. Both functions should raise EConvertError for a year outside 0 to 9999, a month or day that is not in the calendar, or a time part out of range, and the message should name the part and its limits. Valid parts must encode as before, and text parsing must give the same results. Now() must keep working during a leap second, reporting second 59.

EncodeDateTimeUs takes seven integers and passes year, month and day straight to DaysFromCivil, casting month and day to unsigned on the way. Nothing checks first whether those integers describe a date. DaysFromCivil is plain arithmetic, so it returns a day count for any input. The comment in TextToDateTime already says what happens then: converting to days and back normalizes impossible dates.

The text path knows about this and defends itself. TextToDateTime checks the month and a rough day limit of 31, then converts to days and back with CivilFromDays and refuses the text if the parts differ. A caller that has the parts as integers gets no such protection. The same 30 February is refused as text and accepted as numbers, and that inconsistency is what I want to remove.

Take EncodeDateTime(2023, 2, 30). Today it returns 44987, which is the value of 2 March 2023, and nothing tells the caller that the day was wrong. With the check in place it raises EConvertError with the text "30 is not a valid day (1 to 28)". EncodeDateTime(2024, 2, 29) passes the check, because DaysInMonth gives 29 for that month, and its encoded value is unaffected.

Milliseconds have a problem of their own. EncodeDateTime multiplies ms by 1000 and hands the product on as microseconds, so 1500 becomes 1500000, more than a whole second. If only EncodeDateTimeUs checked, the error would speak of 1500000 microseconds, a number the caller never wrote. A very large ms, such as 3000000, would also overflow int in the multiplication before any check ran. I therefore check ms in EncodeDateTime before scaling, and 1500 gives "1500 is not a valid millisecond (0 to 999)".

For the error I use EConvertError, since its own description is a text or value that cannot be converted to the kind asked for. Returning a sentinel such as NaN would fit the double return type, but it would only move the failure to a later place, where the original parts are gone. Clamping the parts would be worse, because it would again store a date that nobody asked for.

The check goes through one small helper, CheckPart, which takes the name of the part, its value and its limits. That keeps the messages uniform and puts the allowed range in each of them. The range matters most for the day, whose upper limit varies: "31 is not a valid day (1 to 30)" explains itself, while a bare "invalid date" would not. CheckDate tests year and month before the day, because DaysInMonth needs a real month to give a meaningful limit.

I could reuse the round trip through CivilFromDays for the encoder, but it only answers yes or no and cannot supply a limit for the message. DaysInMonth gives both, so I let TextToDateTime use it as well and drop the round trip there. The calendar rule then lives in one place for text and numbers. The results for text stay the same: for a month from 1 to 12, a day survives the round trip exactly when it lies between 1 and the length of that month. "2023-02-30" still returns false and does not throw, because the comparison runs before EncodeDateTimeUs is called.

The year limits are 0 and 9999, which are the years that four digits can spell and so the years TextToDateTime can read. Year 0 has to stay legal, otherwise a text such as "0000-01-01" would begin to throw from inside a function that reports failure by returning false. Year 0 also counts as a leap year under the rule in DaysInMonth, since 0 is divisible by 400, and this is the proleptic Gregorian reading. For the time of day I allow hours 0 to 23, minutes and seconds 0 to 59, and microseconds 0 to 999999.

The stricter encoder has one consequence inside this code, and that is Now(). It passes local.tm_sec on directly, and the C library allows tm_sec to be 60 on a system that counts leap seconds. Webdb commands fall back to Now() when no clock is supplied, so an exception there would be a bad trade for better validation. I hold the second at 59 in that case. The clock then repeats second 59 during a leap second, which is a small and visible difference from passing 60 through.

Now() also computes its milliseconds as a remainder of the time since the epoch, and that remainder is negative when the system clock stands before 1970. So far a negative part could slip through the encoder, but now it would be refused. Rounding the clock reading down to whole seconds with std::chrono::floor and taking the difference gives 0 to 999 in every case. For a reading 1.5 seconds before the epoch, the whole second is -2 and the milliseconds are 500. For present-day clocks the two calculations agree.

Existing callers that pass real dates should notice nothing. The tests encode moments such as 31 December 1999 at 23:59:59.999 and 6 May 2024 with 123456 microseconds, and all those parts lie within the limits. Code elsewhere that counts on month 13 rolling over into the next January would now get an exception. I think such use is unlikely, but a search through the callers of both encoders still has to confirm it.

A test should pin both sides of each limit. The dates 2023-02-28, 2024-02-29 and 2000-02-29 must encode, while 2023-02-29, 1900-02-29 and 2023-04-31 must raise EConvertError, as must months 0 and 13, years -1 and 10000, hour 24, second 60 and milliseconds -1 and 1000. It should compare at least one message in full, preferably that for 30 February, so that the range stays part of it. For text, a case with 2023-02-30 should assert that TextToDateTime returns false without throwing and leaves value untouched. The leap-second handling in Now() is hard to test without a replaceable clock, so I keep that code short enough to check by reading.

@@ -1,6 +1,7 @@
 // Date-time doubles (days since 1899-12-30) and their ISO-8601 text form.
 #include "webdb/platform/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,40 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The number of days in month m (1 to 12) of the proleptic Gregorian year y. For example, February
+// has 29 days in 2000 and 2024, and 28 days in 1900 and 2023.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Raises EConvertError unless low <= part <= high. For example, day 30 of February 2023 gives
+// "30 is not a valid day (1 to 28)".
+void CheckPart(const char* name, int part, int low, int high) {
+  if (part >= low && part <= high) return;
+  throw EConvertError(std::to_string(part) + " is not a valid " + name + " (" + std::to_string(low) +
+                      " to " + std::to_string(high) + ")");
+}
+
+// Raises EConvertError unless the parts name a calendar day in the years the text form holds.
+void CheckDate(int y, int m, int d) {
+  CheckPart("year", y, 0, 9999);
+  CheckPart("month", m, 1, 12);
+  // The day comes last, because its upper limit depends on the year and the month.
+  CheckPart("day", d, 1, DaysInMonth(y, m));
+}
+
+// Raises EConvertError unless the parts name a time from 00:00:00 to 23:59:59.999999.
+void CheckTimeOfDay(int h, int mi, int s, int us) {
+  CheckPart("hour", h, 0, 23);
+  CheckPart("minute", mi, 0, 59);
+  CheckPart("second", s, 0, 59);
+  CheckPart("microsecond", us, 0, 999999);
+}
+
 // Reads exactly n ASCII digits at pos. It fails if the text is too short or any character is not a
 // digit; for example, "07" gives 7.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -61,7 +96,11 @@
 
 } // namespace
 
+// Parts that name no real moment raise EConvertError. The day arithmetic alone would carry them
+// over, so that 2023-02-30 came out as 2023-03-02.
 double EncodeDateTimeUs(int year, int month, int day, int hour, int minute, int second, int us) {
+  CheckDate(year, month, day);
+  CheckTimeOfDay(hour, minute, second, us);
   // The whole-day count is measured from 1899-12-30.
   const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                                         static_cast<unsigned>(day)) +
@@ -73,6 +112,8 @@
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
+  // Checked before the scaling, which could overflow and would put another number in the message.
+  CheckPart("millisecond", ms, 0, 999);
   return EncodeDateTimeUs(year, month, day, hour, minute, second, ms * 1000);
 }
 
@@ -191,11 +232,8 @@
       !Digits(t, 8, 2, d))
     return false;
   if (t.size() > 10 && ((t[10] != ' ' && t[10] != 'T') || !ParseTimeOfDay(t, 11, h, mi, s, us))) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-  int cy, cm, cd;  // reject 2023-02-30 and the like
-  // Converting to days and back normalizes impossible dates, so a mismatch exposes them.
-  CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), cy, cm, cd);
-  if (cy != y || cm != mo || cd != d) return false;
+  // Impossible dates such as 2023-02-30 fail here, before the encoder would raise an error.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
   const double v = EncodeDateTimeUs(y, mo, d, h, mi, s, us);
   // Microsecond precision is refused for dates more than 65536 days from day 0, where the double
   // cannot hold it.
@@ -214,13 +252,17 @@
 
 double Now() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  // Rounding down keeps the milliseconds in 0 to 999 even when the clock stands before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&secs, &local);
   // Milliseconds come from the same clock reading as the local seconds, so the two parts agree.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  // A system that counts leap seconds can report second 60, which the encoder refuses.
+  const int second = std::min(local.tm_sec, 59);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, static_cast<int>(ms));
+                        local.tm_min, second, static_cast<int>(ms));
 }
 
 } // namespace webdb
